The record set tests often judge a write through the same record set or the same connection that made it, so a value that is only remembered, or visible only to the writing session, could pass for a stored one. The write tests should also compare what the database file holds, as a separate session reads it. Tests are also wanted for edits carried by the different moves, added rows that are cancelled or kept by a move, edits dropped by Close, writes through a query, and writes inside a transaction. Learners' data depends on these.

The opening comment of this test file states the central difficulty: PutCollect collects edits, and Update or a move writes them, so a test has to tell what was stored from what the record set remembers. The tests go about this unevenly. The delimiter test reopens qmusers on m_conn, the same connection that added the rows, and compares only a record count of 9. The deletion test likewise ends by reopening notebook1 on m_conn and expecting 0 rows.

Both checks can miss a real fault. A connection sees its own uncommitted writes, so a write left inside an open transaction would look stored to m_conn and be absent for everyone else. A count also says nothing about content: if one of the five added names were cut at a # or a quote in the file, the count would still be 9.

The failed write in the misuse test shows the same gap from the other side. The connection is closed, "uno" is put into word, Update throws, and the test then reads word from the record set and expects "one". That proves the record set dropped the value, but it says nothing about the file, which is what matters after an error.

I want one way to ask what the file holds, cheap enough to use wherever a test writes. A fixture member, Stored, fits: it opens its own connection on db.mdb, opens the table on it, and returns each row as the texts of the chosen fields joined with a bar. It belongs in the fixture because it needs m_folder. It uses OpenConnection and OpenTable, which SetUp and the tests already rely on.

Column, which the tests already use, gives the texts of one field, and I could pass it a second connection each time. However, most faults I care about are about pairs: the right word in the wrong row, or a value in the neighbouring column. Comparing "2|two" with its ID beside it catches both. The separator is written by position rather than when the text so far is non-empty, so a leading null still leaves its place: a row of 遗忘词 with a null symbol and fcount 2 reads as "|2".

Opening a second session while a record set is open should be harmless. The record set reads its rows in full when it opens and holds no lock on the file, according to its header. Handles are pooled but lent to one connection at a time, so the reader never shares the session of m_conn while m_conn is open. When the call ends, the reader's record set and connection go out of scope, and the session goes back.

With that in place, the existing write tests become sharper without losing a check. In the deletion test, Delete on the row with ID 2 is today followed by Update, and only the record set is asked about the row. The new comparison sits between Delete and Update and expects the IDs 1, 5 and 10 from the file. If removal were postponed to Update, the present lines there would still pass, while the new one would report 1, 2, 5 and 10.

The test for the empty table gets a check on each side of Update. Before it, userrecord must have no stored row although nine values were put. After it, the single row must read "1|0|3709|": the ID, the default of 当前位置, the total, and an empty text for the null 书签. The typed-values test gets the same pair, so a refused "eleven" is shown to store nothing, and the pending 11 arrives only with Update.

Moves deserve a table of their own. The test of 遗忘词 uses MoveFirst on the only row, so it cannot tell whether the edit goes to the row being left or the row being reached. Starting from ID 2 in notebook1, I run MoveFirst, MoveLast, MoveNext, MovePrevious and Move with and without a bookmark, each with its own word. For MoveNext the file must hold "2|by MoveNext" with "5|five" untouched, and the current ID must be 5. Two further steps cover moves that stop at EOF and at BOF.

Added rows have three endings besides Update. CancelUpdate should remove the row from the record set and return to the row that was current before AddNew; the private member m_posBeforeAdd in Recordset.h points to that intention. A move should store the row, since the header says moves store a pending edit first, and an added row is probably one of its edit modes for that purpose. Close is the third way out, and its header comment says plainly that an unstored edit is discarded, so I test it for both a changed and an added row.

Record sets opened from a query are a different route to the same writes. A query that returns whole rows of one table also carries the row id, so the first row of a query for ID greater than 2 is the third row of the table. Changing it must give "5|cinq" and leave "1|one" alone, which would fail if position were mistaken for identity. A query for a single column cannot be written back, and there I accept the _com_error from either PutCollect or Update, because the contract does not say which call raises it.

Transactions make the difference between memory and file most visible. After an edit, a deletion and RollbackTrans, the file must hold all four original rows, while the record set, which read its rows at opening, still has three and reads "uno" in the first. I deliberately do not read the file while the transaction is open, because whether a second reader may do so depends on the journal mode, and that is not this test's subject. A committed edit is checked afterwards so that the rollback case cannot pass merely because nothing is ever written.

Finally, the test of interleaved writers counts words and expects 7, which leaves order and pairing open. Comparing the full list shows that 20 and 30, 21 and 31, 22 and 32 alternate with the right words, and that the first row became "1|uno". I place this before the other connection closes and before the table is dropped, and the reader's own session is already finished by then. The count stays, as do the other existing checks, since the new comparisons supplement them. The opening comment needs to mention the new helper, because it explains how the tests separate stored values from remembered ones.

@@ -2,8 +2,9 @@
  * Tests the record set on its own: searching, moving, editing, deleting and failing. The fixture
  * gives each test a fresh database and an open connection, and the test opens tables on it and
  * follows the current row through BOF, EOF and back. Edits are collected by PutCollect and written
- * by Update or by a move, so several tests open the table again, or use a second connection, to
- * tell what was stored from what the record set remembers.
+ * by Update or by a move, so the tests that write ask Stored, which reads the file through a
+ * connection of its own, to tell what was stored from what the record set remembers. Some also open
+ * the table again to see the types that come back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     schema.push_back("INSERT INTO notebook1 (ID, word) VALUES (1, 'one'), (2, 'two'), (5, 'five'), (10, 'ten')");
     MakeDatabase(m_folder.Host("db.mdb"), m_folder.Program("db.mdb"), schema);
     m_conn = OpenConnection(m_folder.Program("db.mdb"));
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // The rows of a table as the file holds them, in the table's order: each row is the texts of the
+  // given fields with | between them, and a null gives an empty text. The connection is opened for
+  // this one call, so nothing that another connection merely remembers can show up here.
+  Rows Stored(const char* table, const std::vector<const char*>& fields) const {
+    _ConnectionPtr reader = OpenConnection(m_folder.Program("db.mdb"));
+    _RecordsetPtr rs = OpenTable(reader, table);
+    Rows rows;
+    for (; !rs->adoEOF; rs->MoveNext()) {
+      std::string row;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += "|";
+        row += VariantToCString(rs->GetCollect(fields[i])).str();
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // Declared before m_conn and therefore destroyed after it, so the fixture's connection is
@@ -144,6 +165,9 @@
   EXPECT_EQ(rs->GetRecordCount(), 9);
   // Nothing was run as SQL: the table still holds every row.
   EXPECT_EQ(OpenTable(m_conn, "qmusers")->GetRecordCount(), 9);
+  // The file has the names as they were put, none of them escaped or cut at a delimiter.
+  EXPECT_EQ(Stored("qmusers", {"username"}),
+            (Rows{"alice", "Bob", "张三", "bob", "a#b", "it's", "x' OR '1'='1", "#", "semi;colon\""}));
 }
 
 TEST_F(RecordsetTest, EmptyTableMovesAndEdits) {
@@ -173,7 +197,11 @@
   rs->PutCollect("当前组", _variant_t(static_cast<short>(1)));
   rs->PutCollect("添加遗忘词", _variant_t(static_cast<short>(0)));
   rs->PutCollect("ID", _variant_t(static_cast<short>(1)));
-  rs->Update();
+  // The values are only collected so far; the row reaches the file with Update.
+  EXPECT_EQ(Stored("userrecord", {"ID"}), Rows());
+  rs->Update();
+  // The default of 当前位置 is in the file, and 书签, which was not set, is null there.
+  EXPECT_EQ(Stored("userrecord", {"ID", "当前位置", "总单词数", "书签"}), (Rows{"1|0|3709|"}));
   // After Update the added row is the current one.
   EXPECT_FALSE(rs->BOF || rs->adoEOF);
   // The default can be read straight after Update, without opening the table again, and in the
@@ -207,7 +235,12 @@
   // Text that is no number is refused when it is put. The 11 put before stays pending, and Update
   // stores it.
   EXPECT_THROW(rs->PutCollect("ID", "eleven"), _com_error);
-  rs->Update();
+  // Neither the refused value nor the pending ones have reached the file.
+  EXPECT_EQ(Stored("notebook1", {"ID"}), (Rows{"1", "2", "5", "10"}));
+  rs->Update();
+  const Rows stored = Stored("notebook1", {"ID", "word", "date", "meaning"});
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored.back(), "11|42|2010-11-24 18:00:00|意思");
   rs->Close();
 
   // SQLite's typeof tells how a value is stored, which the record set's own conversion would hide.
@@ -260,10 +293,14 @@
 
   // A move stores a pending edit; CancelUpdate drops one.
   rs->PutCollect("symbol", "fE'get");
+  // The file still has no symbol.
+  EXPECT_EQ(Stored("遗忘词", {"symbol", "fcount"}), (Rows{"|2"}));
   // Moving to the first row stores the pending symbol, even though this is already the only row.
   rs->MoveFirst();
+  EXPECT_EQ(Stored("遗忘词", {"symbol", "fcount"}), (Rows{"fE'get|2"}));
   rs->PutCollect("fcount", _variant_t(static_cast<short>(9)));
   rs->CancelUpdate();
+  EXPECT_EQ(Stored("遗忘词", {"symbol", "fcount"}), (Rows{"fE'get|2"}));
   // CancelUpdate drops the 9, and the stored 2 is readable again.
   EXPECT_EQ(static_cast<short>(rs->GetCollect("fcount")), 2);
   rs->Close();
@@ -272,10 +309,102 @@
   EXPECT_EQ(static_cast<short>(rs->GetCollect("fcount")), 2);
 }
 
+// A move writes the pending edit to the row it leaves, not to the one it reaches.
+TEST_F(RecordsetTest, MovesStoreThePendingEditInTheRowTheyLeave) {
+  struct Case {
+    const char* word;  // put into the row with ID 2 before the move
+    void (*move)(Recordset& rs);
+    const char* reached;  // ID of the row that is current after the move
+  } cases[] = {
+      {"by MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }, "1"},
+      {"by MoveLast", [](Recordset& rs) { rs.MoveLast(); }, "10"},
+      {"by MoveNext", [](Recordset& rs) { rs.MoveNext(); }, "5"},
+      {"by MovePrevious", [](Recordset& rs) { rs.MovePrevious(); }, "1"},
+      {"by Move", [](Recordset& rs) { rs.Move(2); }, "10"},
+      // First plus 1 is the edited row itself: the edit is stored though the position stays.
+      {"by Move from the first",
+       [](Recordset& rs) { rs.Move(1, _variant_t(static_cast<int>(adBookmarkFirst))); }, "2"},
+      {"by Move from the last",
+       [](Recordset& rs) { rs.Move(-1, _variant_t(static_cast<int>(adBookmarkLast))); }, "5"},
+  };
+  _RecordsetPtr rs = OpenTable(m_conn, "notebook1");
+  for (const Case& c : cases) {
+    rs->MoveFirst();
+    rs->Find("ID=2");
+    ASSERT_FALSE(rs->adoEOF) << c.word;
+    const Rows before = Stored("notebook1", {"ID", "word"});
+    rs->PutCollect("word", c.word);
+    // Without the move the file keeps what the case before left.
+    EXPECT_EQ(Stored("notebook1", {"ID", "word"}), before) << c.word;
+    c.move(*rs);
+    EXPECT_EQ(VariantToCString(rs->GetCollect("ID")), CString(c.reached)) << c.word;
+    EXPECT_EQ(Stored("notebook1", {"ID", "word"}),
+              (Rows{"1|one", std::string("2|") + c.word, "5|five", "10|ten"}))
+        << c.word;
+  }
+
+  // A move that leads off the rows stores the edit as well.
+  rs->MoveLast();
+  rs->PutCollect("word", "dix");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->adoEOF);
+  rs->MoveFirst();
+  rs->PutCollect("word", "un");
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->BOF);
+  EXPECT_EQ(Stored("notebook1", {"ID", "word"}), (Rows{"1|un", "2|by Move from the last", "5|five", "10|dix"}));
+}
+
+TEST_F(RecordsetTest, AnAddedRowIsDroppedByCancelUpdateAndStoredByAMove) {
+  _RecordsetPtr rs = OpenTable(m_conn, "notebook1");
+  rs->Find("ID=2");
+  rs->AddNew();
+  rs->PutCollect("ID", _variant_t(static_cast<short>(20)));
+  rs->PutCollect("word", "dropped");
+  rs->CancelUpdate();
+  // The record set is as it was before AddNew, its current row included.
+  EXPECT_EQ(rs->GetRecordCount(), 4);
+  EXPECT_EQ(VariantToCString(rs->GetCollect("word")), "two");
+  // Nothing is pending any more, so Update has nothing to bring back.
+  rs->Update();
+  EXPECT_EQ(Stored("notebook1", {"ID", "word"}), (Rows{"1|one", "2|two", "5|five", "10|ten"}));
+
+  rs->AddNew();
+  rs->PutCollect("ID", _variant_t(static_cast<short>(21)));
+  rs->PutCollect("word", "kept");
+  rs->MoveFirst();
+  EXPECT_EQ(VariantToCString(rs->GetCollect("word")), "one");
+  EXPECT_EQ(rs->GetRecordCount(), 5);
+  EXPECT_EQ(Stored("notebook1", {"ID", "word"}), (Rows{"1|one", "2|two", "5|five", "10|ten", "21|kept"}));
+  rs->MoveLast();
+  EXPECT_EQ(VariantToCString(rs->GetCollect("word")), "kept");
+}
+
+// Unlike a move, Close doesn't store what is pending.
+TEST_F(RecordsetTest, CloseDropsWhatWasNotUpdated) {
+  _RecordsetPtr rs = OpenTable(m_conn, "notebook1");
+  rs->PutCollect("word", "uno");
+  rs->Update();
+  rs->PutCollect("meaning", "一");
+  rs->Close();
+  // The word went in with Update; the meaning was put after it and is lost.
+  const Rows changed{"1|uno|", "2|two|", "5|five|", "10|ten|"};
+  EXPECT_EQ(Stored("notebook1", {"ID", "word", "meaning"}), changed);
+
+  rs = OpenTable(m_conn, "notebook1");
+  rs->AddNew();
+  rs->PutCollect("ID", _variant_t(static_cast<short>(20)));
+  rs->PutCollect("word", "dropped");
+  rs->Close();
+  EXPECT_EQ(Stored("notebook1", {"ID", "word", "meaning"}), changed);
+}
+
 TEST_F(RecordsetTest, DeleteRemovesTheRowAndMovesOn) {
   _RecordsetPtr rs = OpenTable(m_conn, "notebook1");
   rs->Find("ID=#2#");
   rs->Delete(adAffectCurrent);
+  // No Update has run yet, and the row is already gone from the file.
+  EXPECT_EQ(Stored("notebook1", {"ID"}), (Rows{"1", "5", "10"}));
   // The row is removed by Delete itself; the Update after it finds nothing pending and does no
   // harm.
   rs->Update();
@@ -311,6 +440,56 @@
   }
   EXPECT_TRUE(rs->BOF && rs->adoEOF);
   EXPECT_EQ(OpenTable(m_conn, "notebook1")->GetRecordCount(), 0);
+  EXPECT_EQ(Stored("notebook1", {"ID"}), Rows());
+}
+
+// A query for whole rows of one table can be written through. Its rows stand at other positions
+// than in the table, so a write that went by position would hit the wrong one.
+TEST_F(RecordsetTest, WritesThroughAQueryReachTheRowsItReturned) {
+  _RecordsetPtr rs = OpenQuery(m_conn, "select * from notebook1 where ID > 2");
+  ASSERT_EQ(rs->GetRecordCount(), 2);
+  rs->PutCollect("word", "cinq");
+  rs->Update();
+  EXPECT_EQ(Stored("notebook1", {"ID", "word"}), (Rows{"1|one", "2|two", "5|cinq", "10|ten"}));
+  rs->MoveNext();
+  rs->Delete(adAffectCurrent);
+  EXPECT_EQ(Stored("notebook1", {"ID", "word"}), (Rows{"1|one", "2|two", "5|cinq"}));
+
+  // A query for single columns can only be read. Either call may be the one that refuses.
+  _RecordsetPtr part = OpenQuery(m_conn, "select word from notebook1 where ID = 2");
+  ASSERT_EQ(part->GetRecordCount(), 1);
+  EXPECT_THROW(
+      {
+        part->PutCollect("word", "deux");
+        part->Update();
+      },
+      _com_error);
+  EXPECT_EQ(Stored("notebook1", {"ID", "word"}), (Rows{"1|one", "2|two", "5|cinq"}));
+}
+
+TEST_F(RecordsetTest, WritesTakePartInTheTransactionOfTheirConnection) {
+  _RecordsetPtr rs = OpenTable(m_conn, "notebook1");
+  EXPECT_EQ(m_conn->BeginTrans(), 1);
+  rs->PutCollect("word", "uno");
+  rs->Update();
+  rs->MoveLast();
+  rs->Delete(adAffectCurrent);
+  m_conn->RollbackTrans();
+  // The file has its four rows back.
+  EXPECT_EQ(Stored("notebook1", {"ID", "word"}), (Rows{"1|one", "2|two", "5|five", "10|ten"}));
+  // The record set read its rows when it opened and doesn't learn of the rollback.
+  EXPECT_EQ(rs->GetRecordCount(), 3);
+  rs->MoveFirst();
+  EXPECT_EQ(VariantToCString(rs->GetCollect("word")), "uno");
+  rs->Close();
+
+  // The same kind of write stays when the transaction is committed.
+  rs = OpenTable(m_conn, "notebook1");
+  EXPECT_EQ(m_conn->BeginTrans(), 1);
+  rs->PutCollect("word", "eins");
+  rs->Update();
+  m_conn->CommitTrans();
+  EXPECT_EQ(Stored("notebook1", {"ID", "word"}), (Rows{"1|eins", "2|two", "5|five", "10|ten"}));
 }
 
 TEST_F(RecordsetTest, MovesKeepInsertionOrderAndCountFromTheFirstRow) {
@@ -362,6 +541,8 @@
   // dropped, and the row reads one again.
   rs->PutCollect("word", "uno");
   EXPECT_THROW(rs->Update(), _com_error);
+  // The failed write left the file alone.
+  EXPECT_EQ(Stored("notebook1", {"ID", "word"}), (Rows{"1|one", "2|two", "5|five", "10|ten"}));
   EXPECT_EQ(VariantToCString(rs->GetCollect("word")), "one");
 }
 
@@ -392,6 +573,10 @@
   rs->PutCollect("word", _variant_t("uno"));
   rs->Update();
   rs->Close();
+  // The rows of the two connections alternate in the order they were written.
+  EXPECT_EQ(Stored("notebook1", {"ID", "word"}),
+            (Rows{"1|uno", "2|two", "5|five", "10|ten", "20|added", "30|other", "21|added", "31|other", "22|added",
+                  "32|other"}));
   // Three added, three other and the first row, changed to uno, make 7.
   _RecordsetPtr count = OpenQuery(other, "SELECT COUNT(*) AS n FROM notebook1 WHERE word IN ('added', 'other', 'uno')");
   EXPECT_EQ(static_cast<long>(count->GetCollect("n")), 7);
